The reply header tests check that a second content type replaces the first, but not that other headers are appended, even under a repeated name, or that a first content type is added. header_is_valid is also never checked directly. Cover these rules so that a regression shows up.

The contract of add_header has two halves: it appends a header, except that a Content-Type takes the place of one that is already there. The check just above the MakeHeader test only covers the exception, where the front header becomes content-type with image/png. If add_header started replacing any header whose name matches, that check would still pass, and a reply that needs two headers of the same name would silently lose one.

I want a separate test in the Replies group for the appending half. It starts from text_response("x", 200), which carries its content type and the four common headers, and adds Vary twice, with the values Origin and Range. Both must survive in the order they were added, so the list holds seven headers, with Origin at index 5 and Range at index 6. A version that replaced by name would leave six headers and fail at the size assertion. That assertion has to be an ASSERT_EQ, because the indexed reads after it are only safe when the size is right. I also check that the front header is still the original text/plain content type. The other edge case is a default HttpResponse, which has no headers: adding a Content-Type finds nothing to replace, so exactly one header should result.

The second gap is in the MakeHeader loop. Each row says through c.kept whether make_header returns the pair or the ignored one, but header_is_valid, which is declared to answer the same question, is not called there. The rows already hold the expected answer, so one extra expectation in the loop is better than a second table that could drift from this one. A kept row must give true and a refused row false, and the message prints the name and value as the refused branch does.

Under the present lines, a header_is_valid that returned true for a refused row would go unnoticed here unless make_header depended on it, which it probably does. With the new expectation the row fails by itself and points at the predicate. No production code has to change, since these expectations follow the declared behaviour of both functions.

@@ -163,6 +163,24 @@
     EXPECT_EQ(response.headers.front(), (HttpHeader{"content-type", "image/png"}));
 }
 
+TEST(Replies, OtherHeadersAreAppendedEvenUnderARepeatedName) {
+    // Only a content type replaces an earlier one. Two headers of any other name both stay, in the
+    // order they were added, after the five that the reply started with.
+    HttpResponse response = text_response("x", 200);
+    add_header(response, make_header("Vary", "Origin"));
+    add_header(response, make_header("Vary", "Range"));
+    ASSERT_EQ(response.headers.size(), 7u);
+    EXPECT_EQ(response.headers.front(), (HttpHeader{"Content-Type", "text/plain; charset=UTF-8"}));
+    EXPECT_EQ(response.headers[5], (HttpHeader{"Vary", "Origin"}));
+    EXPECT_EQ(response.headers[6], (HttpHeader{"Vary", "Range"}));
+
+    // A content type with nothing to replace is appended too.
+    HttpResponse bare;
+    add_header(bare, make_header("Content-Type", "image/png"));
+    ASSERT_EQ(bare.headers.size(), 1u);
+    EXPECT_EQ(bare.headers.front(), (HttpHeader{"Content-Type", "image/png"}));
+}
+
 TEST(MakeHeader, AnythingButPrintableAsciiBecomesIgnored) {
     // A refused name or value turns into this harmless pair instead of an error. A line break in a
     // value would otherwise start a header of its own. An empty value and a tab are allowed, an
@@ -186,6 +204,8 @@
         {"X-Tab", "a\tb", true},
     };
     for (const auto& c : cases) {
+        // The check on its own must agree with what make_header keeps.
+        EXPECT_EQ(header_is_valid(c.name, c.value), c.kept) << c.name << ": " << c.value;
         const HttpHeader h = make_header(c.name, c.value);
         if (c.kept) {
             EXPECT_EQ(h, (HttpHeader{c.name, c.value})) << c.name;
